The table of hostile-file cases is meant to show that a run never loses anything. Its shared test body, however, does not check the input itself. Whether the input survived is only noticed if a case remembers to look. We want every table case that runs the command to verify that its watched input file still has the same bytes, the same mode and the same inode after the run, including the chart case that reads data.svg. Please also cover a successful run on an input with mode 0400. Existing checks must stay.

The body of ExitCodeMessageAndNothingLost writes in.csv, lets the case's setUp rearrange the directory, runs the command, and then checks the exit code, the message and leftover temporaries. Anything about the input is left to the case's nothingLost function, which is optional. expectPreviousKept does compare in.csv with series, but a case with its own function has to repeat that comparison, and a case with none checks nothing about the input. The weakness is in the test's coverage; I have no reason to think the command damages its input today.

Take an entry whose nothingLost is null and suppose a regression truncates in.csv to zero bytes while the exit code and message stay right. With the present body that entry passes, because no line reads in.csv again. With the new body it fails, and the message gives the size before the run and 0 bytes after it. An intact in.csv passes in both.

The obvious alternative is to add a comparison to each nothingLost function. That repeats the same line across the table and leaves the next new case free to forget it. The test body already calls expectNoTemporaries for every case that runs, so a property that holds for all of them belongs beside that call. I therefore record the state of the input before the run and compare it afterwards, and I leave the existing comparisons where they are.

The moment of recording matters. The read_error_partway case replaces in.csv with largeSeries(100000) in its setup, so comparing with series in the shared body would be wrong there. Recording after setUp handles this without the body knowing what a case wrote. It also has to come after the skip check, because a setup that gave up may have left the directory half prepared. The helper thread starts later still, so it cannot interfere with the recording.

Not every case reads in.csv. The plot_naming_the_input case passes data.svg to the command, and watching in.csv there would watch a file the command is not given. Context therefore gets an input name that defaults to in.csv, and this case's setup sets it to data.svg. I prefer an explicit name to guessing it from the last argument, because an argument can also be something other than a regular file. The body goes on writing in.csv in all cases, so setups that depend on it see what they saw before.

Bytes alone do not settle the question. A command that wrote a fresh copy over the input's name would leave equal text but normally another inode, and one that loosened the permissions would leave equal text and another st_mode. I compare all three. statusOf uses lstat, so the comparison is about the name itself and not about whatever a link there leads to. I leave the modification time out: it would catch a rewrite with identical bytes, but it depends more on the file system, and such a rewrite loses no data.

The text comparison uses EXPECT_TRUE on the equality and prints only the two sizes. EXPECT_EQ would print both strings on failure, and with an input of 100000 rows that would bury the useful line. The inode and mode are single numbers, so EXPECT_EQ suits them.

The mode comparison deserves a case where the mode is unusual, so I add read_only_input. Its setup gives in.csv mode 0400, which the owner can still read, and the run writes out.csv with exit code 0. The case pins that the permission bits of in.csv are still 0400, and that out.csv begins with resultHeader, which shows that the input really was read. An input that changed from 0400 to 0600 would fail both there and in the shared check. The scratch directory stays writable, so a later run can still clear it.

@@ -39,6 +39,7 @@
   std::string skip;  // set by a setup that cannot run here (and why)
   std::function<void()> whileRunning;
   rlim_t fileSizeLimit = RLIM_INFINITY;  // the command's RLIMIT_FSIZE
+  std::string input = "in.csv";  // the file in `directory` that the run must leave as it was
 };
 
 struct HostileCase {
@@ -62,6 +63,27 @@
     EXPECT_EQ(entry.path().filename().string().rfind(".quillane-", 0), std::string::npos)
         << "left behind: " << entry.path();
   }
+}
+
+// The input as it stands at one moment: its bytes, and which file its name leads to.
+struct InputState {
+  std::string text;
+  struct stat status;
+};
+
+InputState inputStateOf(const Context& context) {
+  const fs::path path = context.directory / context.input;
+  return {readText(path), statusOf(path)};
+}
+
+void expectInputUntouched(const Context& context, const InputState& before) {
+  const InputState after = inputStateOf(context);
+  // Not EXPECT_EQ: some inputs are long, and a failure would print both copies.
+  EXPECT_TRUE(after.text == before.text)
+      << context.input << " changed: " << before.text.size() << " bytes before, "
+      << after.text.size() << " bytes after";
+  EXPECT_EQ(after.status.st_ino, before.status.st_ino) << context.input << " is another file now";
+  EXPECT_EQ(after.status.st_mode, before.status.st_mode) << context.input << " has another mode";
 }
 
 void expectPreviousKept(const Context& context, const CommandResult&) {
@@ -229,6 +251,14 @@
      nullptr, {"-o", std::string(240, 'n') + ".csv", "in.csv"}, {}, 0, "",
      [](const Context& context, const CommandResult&) {
        EXPECT_EQ(readText(context.directory / (std::string(240, 'n') + ".csv")).rfind(resultHeader, 0), 0u);
+     }},
+    // Permission to read the input is enough, and the input keeps its mode.
+    {"read_only_input",
+     [](Context& context) { fs::permissions(context.directory / "in.csv", fs::perms(0400)); },
+     {"-o", "out.csv", "in.csv"}, {}, 0, "",
+     [](const Context& context, const CommandResult&) {
+       EXPECT_EQ(statusOf(context.directory / "in.csv").st_mode & 07777, 0400u);
+       EXPECT_EQ(readText(context.directory / "out.csv").rfind(resultHeader, 0), 0u);
      }},
     {"read_error_partway",
      [](Context& context) { writeText(context.directory / "in.csv", largeSeries(100000)); },
@@ -305,7 +335,10 @@
        EXPECT_EQ(statusOf(out).st_mode & 07777, 0640u);
      }},
     {"plot_naming_the_input",
-     [](Context& context) { writeText(context.directory / "data.svg", series); },
+     [](Context& context) {
+       context.input = "data.svg";
+       writeText(context.directory / context.input, series);
+     },
      {"--plot", "./data.svg", "data.svg"}, {}, usageError,
      "--plot ./data.svg names the input file",
      [](const Context& context, const CommandResult&) {
@@ -344,10 +377,11 @@
 
 TEST_P(HostileFiles, ExitCodeMessageAndNothingLost) {
   const HostileCase& c = GetParam();
-  Context context{scratchDirectory(), "", nullptr, RLIM_INFINITY};
+  Context context{scratchDirectory(), "", nullptr, RLIM_INFINITY, "in.csv"};
   writeText(context.directory / "in.csv", series);
   if (c.setUp) c.setUp(context);
   if (!context.skip.empty()) GTEST_SKIP() << context.skip;
+  const InputState inputBefore = inputStateOf(context);  // after the setup, which may rewrite it
   std::vector<std::string> arguments{"trend", "-p", "4"};
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
   std::thread helper;
@@ -365,6 +399,7 @@
   if (helper.joinable()) helper.join();
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << "stderr: " << run.err;
+  expectInputUntouched(context, inputBefore);
   if (c.nothingLost) c.nothingLost(context, run);
   expectNoTemporaries(context.directory);
 }
